The hit-test coverage for nested panels gives the inner panel a single control, so no point lies over two controls at once. Nothing there shows which of two overlapping controls in a panel receives the hit. Please cover that choice when the controls are reordered, and when the upper one is hidden or disabled, because overlapping skin controls rely on it to send clicks to the right place.

The test builds an inner panel that holds one control, `button`, and then looks up four points through `container->HitTestChildren`. Each of these points has only one possible answer at its depth: the outer panel's own area, the inner panel's own area, `button`, or nothing. A search that walked a panel's controls from the bottom up instead of from the top down would give the same four results, so the order within a panel is not tested here at all.

I add a sibling, `cover`, to the inner panel after `button`. Its left margin is 6, so it covers (26, 10) to (36, 20), while `button` covers x = 20 to 30. The two share the strip from x = 26 to x = 30. The point (25, 15) stays just left of `cover`, so the existing expectation of `button` there still holds. With the present controls, (28, 15) gives `button` and (33, 15) gives the inner panel. With the sibling in place, both points give `cover`: the first because the later control is on top, the second because only `cover` reaches that far.

I extend this test and do not write a separate one, because the nesting and the `place` helper are already here, and the table then also checks the overlap through the whole path from the container. For the changes of state after the loop I mostly call `inner->ChildAt`, which takes the flags directly and limits a failure to one panel's list. One lookup through the container after the reorder confirms that the new order also reaches the result a caller gets.

`MoveControl(button, 1)` should leave the order {cover, button}, and (28, 15) then gives `button`. The point (33, 15) must still give `cover`, since being raised does not make `button` any wider. Hiding `button` has to let the hit fall through to `cover`, and showing it again has to bring `button` back at the same position in the list. Disabling it has the same effect as hiding it for an ordinary hit test, but the engine declares `ZSEHitTestDisabled` for lookups that want disabled controls too, and with that flag `button` is found again.

The point (25, 15) is worth checking while `button` is disabled, because no sibling lies beneath it there. `ChildAt` should then return null without the flag and `button` with it, which separates "falls through to the next control" from "finds nothing". The control list is documented as returning the topmost visible control and skipping disabled ones unless the flag is set, so I expect these checks to hold without any change to the panel. `cover` has the inner panel as its parent, so it is probably freed with the container like the other controls and needs no cleanup of its own.

@@ -216,10 +216,16 @@
   place(inner, outer, TRect(10, 0, 0, 0), TSize(30, 30));
   auto* button = Create<TZSEControl>(nullptr);
   place(button, inner, TRect(0, 0, 0, 0), TSize(10, 10));
+  // Added after button, so it lies on top. It covers (26, 10) to (36, 20) and shares the strip
+  // from x = 26 to x = 30 with button.
+  auto* cover = Create<TZSEControl>(nullptr);
+  place(cover, inner, TRect(6, 0, 0, 0), TSize(10, 10));
   const std::pair<TPoint, TZSECustomVisualItem*> cases[] = {
       {TPoint(15, 15), outer},   // the outer panel's own area
       {TPoint(25, 30), inner},   // the inner panel's
       {TPoint(25, 15), button},  // two levels down
+      {TPoint(28, 15), cover},   // the shared strip, where the upper control wins
+      {TPoint(33, 15), cover},   // past button's right edge
       {TPoint(90, 45), nullptr},
   };
   for (auto [p, expected] : cases) {
@@ -230,6 +236,28 @@
     container->HitTestChildren(info);
     EXPECT_EQ(info.Control, expected) << p.X << "," << p.Y;
   }
+  // Raising button puts it over cover on the shared strip, but makes it no wider.
+  const TPoint strip(28, 15);
+  EXPECT_TRUE(inner->MoveControl(button, 1));
+  EXPECT_EQ(inner->GetControls(), (std::vector<TZSECustomVisualItem*>{cover, button}));
+  EXPECT_EQ(inner->ChildAt(strip, 0), button);
+  EXPECT_EQ(inner->ChildAt(TPoint(33, 15), 0), cover);
+  TZSELayoutHitTestInfo raised;
+  raised.Point = strip;
+  container->HitTestChildren(raised);
+  EXPECT_EQ(raised.Control, button);
+  // A hidden control lets the hit fall through to the one below it.
+  button->SetVisible(false);
+  EXPECT_EQ(inner->ChildAt(strip, 0), cover);
+  button->SetVisible(true);
+  EXPECT_EQ(inner->ChildAt(strip, 0), button);
+  // So does a disabled one, unless the flags ask for disabled controls too. At (25, 15) there is
+  // no control below button, so nothing is found without the flag.
+  button->SetEnabled(false);
+  EXPECT_EQ(inner->ChildAt(strip, 0), cover);
+  EXPECT_EQ(inner->ChildAt(strip, ZSEHitTestDisabled), button);
+  EXPECT_EQ(inner->ChildAt(TPoint(25, 15), 0), nullptr);
+  EXPECT_EQ(inner->ChildAt(TPoint(25, 15), ZSEHitTestDisabled), button);
   Free(container);
 }
 
